The folder tests check where the home, cache and settings folders end up, but say nothing about the user's data folder. `DataHome()` promises to follow the same XDG base-directory rules, so a mistake there could put user data below the current folder or in the wrong home without a test failing.

Please cover `DataHome()` for an absolute, a relative, an empty and an unset `XDG_DATA_HOME`, with and without a usable `HOME`. The tests should also show that setting `XDG_DATA_HOME` leaves the cache, settings and working-database folders where they are.

The table-driven test `foldersFollowTheXdgRules` sets `HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` for each row, then compares `HomeFolder()`, `CacheHome()`, `ConfigHome()` and the default folder of `WorkingDatabase` with the expected values. The program has a fourth function of the same kind, `DataHome()`, declared in UserFolders.h next to the other three. It gives `$XDG_DATA_HOME`, or `.local/share` below the home. The test neither calls it nor sets its variable, so a wrong fallback path or an accepted relative value would pass unnoticed.

The gap matters more than the similarity of the functions suggests. The default for data has two path components, `.local/share`, whereas the cache and the settings each have one, so a copied line with the wrong suffix is an easy mistake. Reading the wrong variable is just as easy. Neither mistake shows up in the comparisons for `CacheHome()` or `ConfigHome()`.

I extend the existing table instead of writing a separate test function for the data folder. The rules are the same for the three XDG folders, and the rows already name the situations that matter: absolute, relative and empty XDG values, a missing `HOME`, a relative `HOME` and a `HOME` at the root. A second table would repeat those situations and the handling of the account's home. Sharing the rows also lets one environment be checked against all the functions at once, which a separate function could not do without repeating the comparisons.

The table therefore needs one more input column, `dataHome`, and one more result column, `expectedData`. With eight values, a row on a single line becomes hard to read, and a value in the wrong position is hard to spot. I put the environment on the first line of each row and the expected folders on the second, both in column order, and a short comment says so. The values that the existing rows hold for the other folders stay as they are, so no present check is weakened.

Take the row for relative XDG folders, where `HOME` is `/h`, the cache value is `relcache` and the settings value is `rel/config`. Today it expects `/h/.cache` and `/h/.config`, and it makes no statement about data. With `reldata` in `XDG_DATA_HOME`, the same row also expects `/h/.local/share`. If `DataHome()` ever returned `reldata` unchanged, that row would fail at the new comparison. In the row for absolute folders, `/d` must come back as `/d`.

Three further rows separate the variables from each other. One sets only `XDG_DATA_HOME` to `/d` and expects the cache at `/h/.cache` and the settings at `/h/.config`. One gives absolute cache and settings folders with a relative data folder, so only the data folder falls back to the home. The last has no `HOME` and only an absolute data folder, so `/d` must be used while the other folders come from the account's home. Together they would expose a function that reads its neighbour's variable, which rows that treat the variables alike cannot always do.

The rows that rely on the account need the new expectation to pass through the same substitution as the others. The loop that replaces the word `account` has to include `expectedData`. For an account home of `/home/u`, `account/.local/share` then becomes `/home/u/.local/share`. Without that, the comparison would be made against the literal text and fail. A row whose expected home is `account` is still skipped when the account names no home or names `/`, and that includes the new row without `HOME`.

Setting the variable in the test is necessary even for rows that leave it unset. A developer's session may well export `XDG_DATA_HOME`, and the result would then depend on the machine. `EnvironmentSetting` removes the variable for a null text and puts the old value back when it is destroyed, so a fourth object beside the three existing ones is enough. The comment that speaks of all three objects staying alive becomes false with a fourth, so it has to change too.

The comparison for `WorkingDatabase::DefaultFolder()` also gains from the new column. The working database belongs below the cache folder, and the data folder must have no influence on it. In the row where only `XDG_DATA_HOME` is set, the expected database folder is `/h/.cache/lunova`, not `/d/lunova`. The comparison itself needs no change, but I say in its comment that the data folder plays no part, because the rows now check exactly that.

I keep the expectations to what the declared rules promise. The row named "cleaned" leaves `XDG_DATA_HOME` unset and expects `/h/.local/share` from a `HOME` of `/h/`. The description of `DataHome()` does not mention tidying doubled or trailing slashes in `XDG_DATA_HOME` itself, although it probably does so as `CacheHome()` does, and I prefer not to pin down an inference. The work stays within the test, and the functions it calls need no change.

@@ -1,4 +1,4 @@
-// Where the user's cache and settings go: as the XDG base-directory rules say,
+// Where the user's cache, settings and data go: as the XDG base-directory rules say,
 // never at the root of the file system nor below the current folder.
 #include "EnvironmentSetting.h"
 #include "UserFolders.h"
@@ -12,6 +12,7 @@
 
 using lunova::store::CacheHome;
 using lunova::store::ConfigHome;
+using lunova::store::DataHome;
 using lunova::store::HomeFolder;
 
 namespace {
@@ -37,29 +38,50 @@
         QTest::addColumn<QString>("home");  // a null text: unset
         QTest::addColumn<QString>("cacheHome");
         QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("expectedHome");  // "account": the account's home
         QTest::addColumn<QString>("expectedCache");
         QTest::addColumn<QString>("expectedConfig");
+        QTest::addColumn<QString>("expectedData");
         // A default QString is null, while "" is empty but not null. EnvironmentSetting tells them
         // apart: null removes the variable, "" sets it to nothing, so the rows cover both cases.
         const QString unset;
-        QTest::newRow("home") << "/h" << unset << unset << "/h" << "/h/.cache" << "/h/.config";
-        QTest::newRow("absolute XDG folders") << "/h" << "/c" << "/k" << "/h" << "/c" << "/k";
-        QTest::newRow("relative XDG folders are ignored") << "/h" << "relcache" << "rel/config" << "/h" << "/h/.cache" << "/h/.config";
-        QTest::newRow("empty XDG folders are ignored") << "/h" << "" << "" << "/h" << "/h/.cache" << "/h/.config";
-        QTest::newRow("cleaned") << "/h/" << "/c//d/" << unset << "/h" << "/c/d" << "/h/.config";
-        QTest::newRow("no HOME: the account's") << unset << unset << unset << "account" << "account/.cache" << "account/.config";
-        QTest::newRow("a relative HOME: the account's") << "h" << unset << unset << "account" << "account/.cache" << "account/.config";
-        QTest::newRow("HOME at the root: the account's") << "/" << unset << unset << "account" << "account/.cache" << "account/.config";
-        QTest::newRow("no HOME, an XDG folder") << unset << "/c" << unset << "account" << "/c" << "account/.config";
+        // The first line of a row is the environment, the second the folders it must give, both in
+        // the order of the columns.
+        QTest::newRow("home") << "/h" << unset << unset << unset
+                              << "/h" << "/h/.cache" << "/h/.config" << "/h/.local/share";
+        QTest::newRow("absolute XDG folders") << "/h" << "/c" << "/k" << "/d"
+                                              << "/h" << "/c" << "/k" << "/d";
+        QTest::newRow("relative XDG folders are ignored") << "/h" << "relcache" << "rel/config" << "reldata"
+                                                          << "/h" << "/h/.cache" << "/h/.config" << "/h/.local/share";
+        QTest::newRow("empty XDG folders are ignored") << "/h" << "" << "" << ""
+                                                       << "/h" << "/h/.cache" << "/h/.config" << "/h/.local/share";
+        QTest::newRow("only an XDG data folder") << "/h" << unset << unset << "/d"
+                                                 << "/h" << "/h/.cache" << "/h/.config" << "/d";
+        QTest::newRow("only the data folder is relative") << "/h" << "/c" << "/k" << "reldata"
+                                                          << "/h" << "/c" << "/k" << "/h/.local/share";
+        QTest::newRow("cleaned") << "/h/" << "/c//d/" << unset << unset
+                                 << "/h" << "/c/d" << "/h/.config" << "/h/.local/share";
+        QTest::newRow("no HOME: the account's") << unset << unset << unset << unset
+                                                << "account" << "account/.cache" << "account/.config" << "account/.local/share";
+        QTest::newRow("a relative HOME: the account's") << "h" << unset << unset << unset
+                                                        << "account" << "account/.cache" << "account/.config" << "account/.local/share";
+        QTest::newRow("HOME at the root: the account's") << "/" << unset << unset << unset
+                                                         << "account" << "account/.cache" << "account/.config" << "account/.local/share";
+        QTest::newRow("no HOME, an XDG folder") << unset << "/c" << unset << unset
+                                                << "account" << "/c" << "account/.config" << "account/.local/share";
+        QTest::newRow("no HOME, an XDG data folder") << unset << unset << unset << "/d"
+                                                     << "account" << "account/.cache" << "account/.config" << "/d";
     }
     void foldersFollowTheXdgRules() {
         QFETCH(QString, home);
         QFETCH(QString, cacheHome);
         QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
         QFETCH(QString, expectedHome);
         QFETCH(QString, expectedCache);
         QFETCH(QString, expectedConfig);
+        QFETCH(QString, expectedData);
         const QString account = AccountHome();
         // An account home of "/" would turn "account/.cache" into "//.cache", which is no usable
         // expectation, so these rows are skipped.
@@ -67,17 +89,20 @@
             QSKIP("the user's account names no home");
         // With an account home of /home/u, "account/.cache" becomes "/home/u/.cache". Texts
         // without the word, such as "/h/.cache", stay as they are.
-        for (QString* expected : {&expectedHome, &expectedCache, &expectedConfig})
+        for (QString* expected : {&expectedHome, &expectedCache, &expectedConfig, &expectedData})
             expected->replace(QStringLiteral("account"), account);
 
-        // All three must stay alive through the comparisons. Their destructors put the old values
+        // All four must stay alive through the comparisons. Their destructors put the old values
         // back even when a failed QCOMPARE returns early, so one row can't disturb the next.
-        const Setting h("HOME", home), cache("XDG_CACHE_HOME", cacheHome), config("XDG_CONFIG_HOME", configHome);
+        const Setting h("HOME", home), cache("XDG_CACHE_HOME", cacheHome), config("XDG_CONFIG_HOME", configHome),
+            data("XDG_DATA_HOME", dataHome);
         QCOMPARE(HomeFolder(), expectedHome);
         QCOMPARE(CacheHome(), expectedCache);
         QCOMPARE(ConfigHome(), expectedConfig);
+        QCOMPARE(DataHome(), expectedData);
         // The database folder follows the cache folder: an expected cache of /c/d gives
-        // /c/d/lunova.
+        // /c/d/lunova. The data folder plays no part in it, because the database is only a
+        // working copy.
         QCOMPARE(lunova::store::WorkingDatabase::DefaultFolder(), expectedCache + QStringLiteral("/lunova"));
     }
 
